The password hash tests only accept stored text that carries a count of 1000. A validator that ignored the stored count and always ran 1000 rounds would still pass them, although the count is in the text so that hashes made with other counts keep working. Please cover this: text made with a lower or higher allowed count, down to the minimum of 1, should validate for its own password and refuse a wrong one. The same salt and hash under a different count should be refused. Also check that the largest 32-bit count gets a plain false.

A stored hash has three fields: the count, the salt and the hash. The count exists so that the text describes how it was made. PasswordHash writes 1000 today through PBKDF2_ITERATIONS, but its declared contract accepts anything from 1 to kMaxIterations, which is 1000000. The tests should therefore show that ValidatePassword runs the count it reads from the text.

They do not show that yet. The texts that are expected to validate all carry 1000, whether they come from CreateHash or are joined by hand, and okHash is also derived with 1000 rounds. Suppose ValidatePassword parsed the first field, checked its range and then derived with a fixed 1000. The true results would stay true, and the rows with counts 0, -5 and 1000001 would still be refused. Nothing would point at the ignored field until somebody met a hash made with another count.

The direct answer is to build texts with other counts and expect them to validate. I want a small helper, StoredText, that takes a password, a salt and a count, derives HASH_BYTE_SIZE bytes with Pbkdf2::Derive and joins the three fields with colons. Using Pbkdf2::Derive for the expected hash is reasonable because the derivation has its own tests against the RFC 6070 vectors. What these cases examine is whether the count travels from the text to the derivation. Pasting more precomputed hex would also work, but each new count would then need another opaque constant.

I choose the counts 1, 2, 999, 1001 and 4096. The value 1 is the lowest count the contract allows, 999 and 1001 are the direct neighbours of the usual one, and 4096 is clearly larger while still cheap to run. For 4096, StoredText gives "4096:", 32 Base64 characters, a colon and 32 more, so 70 characters in total. ValidatePassword("secret", ...) has to return true for that text, whereas a validator fixed at 1000 rounds would compute a different hash and return false. "Secret" with a capital letter has to return false for the same text, so a validator that accepted everything at unusual counts would be caught too.

The opposite direction deserves its own test. Starting from a text made with 1000 rounds, I first assert that it validates, then keep everything from the first colon onwards and put 1, 999, 1001 or 4096 in front. Each of these is a permitted count that does not belong to the hash, so the answer is false. With a fixed 1000 the validator would return true for all four. Because the control assertion comes first, a refusal can only be due to the changed count.

I also want this check on text that CreateHash itself produces, since the helper only imitates its format. For "correct horse", putting "999" in place of the leading count and keeping hash.substr(first) must turn a valid text into a refused one. The variable first is safe to use there, because the earlier assertion on the second colon has already ruled out a missing first one.

The out-of-range rows leave one more case of the count field worth pinning. The row with 1000001 reuses okHash, which belongs to 1000 rounds, so it would come out false even if the count were actually run. A row with 2147483647 is more telling: that is the largest value of a 32-bit int, so it still reads as a number and should give false rather than a FormatException. Without the range check it would start more than two billion rounds, and the test would not finish in any sensible time.

I leave out a genuine hash made at or just above the upper limit, because deriving it takes about a million rounds for every output block, and that is a lot for a unit test to spend. The contract already promises all the results I expect, so the production code should need no change. The existing checks keep their inputs and expectations, and the new cases only add to them.

@@ -20,6 +20,13 @@
 using ZullTest::Bytes;
 using ZullTest::FromHex;
 using ZullTest::ToHex;
+
+// Builds the stored text for a password by hand, so that a test can pick the salt and a count other
+// than the one CreateHash writes.
+std::string StoredText(std::string_view password, const std::vector<uint8_t>& salt, int iterations) {
+  return std::to_string(iterations) + ":" + Base64::Encode(salt) + ":" +
+         Base64::Encode(Pbkdf2::Derive(Bytes(password), salt, iterations, PasswordHash::HASH_BYTE_SIZE));
+}
 
 // RFC 6070 vectors for PBKDF2-HMAC-SHA1.
 TEST(Pbkdf2, MatchesTheRfcVectors) {
@@ -68,6 +75,8 @@
   EXPECT_FALSE(PasswordHash::ValidatePassword("correct horsf", hash));
   EXPECT_FALSE(PasswordHash::ValidatePassword("", hash));
   EXPECT_NE(PasswordHash::CreateHash("correct horse"), hash);  // fresh salt
+  // The count takes part in the check: the same salt and hash under another count are refused.
+  EXPECT_FALSE(PasswordHash::ValidatePassword("correct horse", "999" + hash.substr(first)));
 }
 
 TEST(PasswordHash, ValidatesAHashMadeElsewhere) {
@@ -82,6 +91,29 @@
   EXPECT_TRUE(PasswordHash::ValidatePassword("secret", hash));
 }
 
+// Validation has to run the count that the text carries, not the one CreateHash writes. The other
+// texts that validate here all carry 1000, so they could not tell the two apart.
+TEST(PasswordHash, ValidatesWithTheCountInTheText) {
+  std::vector<uint8_t> salt = Bytes("0123456789abcdef01234567");
+  // 1 is the smallest count allowed; 999 and 1001 are the neighbours of the usual one.
+  for (int iterations : {1, 2, 999, 1001, 4096}) {
+    std::string stored = StoredText("secret", salt, iterations);
+    EXPECT_TRUE(PasswordHash::ValidatePassword("secret", stored)) << stored;
+    EXPECT_FALSE(PasswordHash::ValidatePassword("Secret", stored)) << stored;
+  }
+}
+
+TEST(PasswordHash, RefusesACountTheHashWasNotMadeWith) {
+  std::string stored = StoredText("secret", Bytes("0123456789abcdef01234567"), PasswordHash::PBKDF2_ITERATIONS);
+  // The control case: with its own count the text validates.
+  ASSERT_TRUE(PasswordHash::ValidatePassword("secret", stored));
+  std::string saltAndHash = stored.substr(stored.find(':'));
+  // All of these counts are allowed, so only the derived hash can give the mismatch away.
+  for (const char* count : {"1", "999", "1001", "4096"}) {
+    EXPECT_FALSE(PasswordHash::ValidatePassword("secret", count + saltAndHash)) << count;
+  }
+}
+
 // Stored hashes that must never validate, whatever the password.
 TEST(PasswordHash, RefusesStoredHashesOfTheWrongShape) {
   std::string salt = Base64::Encode(Bytes("0123456789abcdef01234567"));
@@ -92,9 +124,11 @@
   // These are the first 23 bytes of the right hash. A comparison that stopped at the shorter input
   // would accept them, and the empty hash too.
   std::string shortHash = Base64::Encode(Pbkdf2::Derive(Bytes(""), Bytes("0123456789abcdef01234567"), 1000, 23));
-  // A count of 0 makes Pbkdf2::Derive throw, yet here the answer has to be a plain false.
+  // A count of 0 makes Pbkdf2::Derive throw, yet here the answer has to be a plain false. The last
+  // count is the largest 32-bit int: it still reads as a number, so it is refused for its range.
   for (const std::string& stored : {"1000:" + salt + ":", "1000:" + salt + ":" + shortHash, "0:" + salt + ":" + okHash,
-                                    "-5:" + salt + ":" + okHash, "1000001:" + salt + ":" + okHash}) {
+                                    "-5:" + salt + ":" + okHash, "1000001:" + salt + ":" + okHash,
+                                    "2147483647:" + salt + ":" + okHash}) {
     EXPECT_FALSE(PasswordHash::ValidatePassword("", stored)) << stored;
   }
 }
